The atomic write tests leave parts of the promise unchecked. A writer callback is only tried when it gives up, so nothing shows that a successful one replaces a longer old file completely, or that the old file stays in place while the callback runs. Nothing covers a temporary file left behind by an earlier kill, or a failed write of a file that did not exist before. The temporary name is only checked for a refusal. Please cover these cases, because the save file depends on them after a crash.

CAtomicFile::Write has two overloads: one takes bytes and a count, the other takes a callback that fills the temporary file. The present checks use the callback form with a lambda that writes "abc" and then answers false. That pins the failure path, but a callback that answers true is never followed to the finished file. The bytes form probably delegates to the callback form, but I prefer a test that does not depend on that.

The most important promise concerns the time while the callback runs. At that moment the old file must still be under its name, the temporary file must exist beside it, and no durable step may have happened. Checks made after Write returns cannot see this, because by then the move is done. So I make the checks inside the callback, with EXPECT macros, which are fine in a lambda that returns bool, whereas ASSERT macros are not. The Steps accessor returns a reference to the host's record, so reading it there gives the state at that instant.

For the content I choose an old file of six bytes, 1 to 6, and a callback that writes "ab" and then "c". The correct result is exactly 'a', 'b', 'c'. If the new bytes ever went over the old file without emptying it, the result would be 'a', 'b', 'c', 4, 5, 6. The present lines have no successful callback, so they would not notice that. Writing in two pieces also shows that the stream keeps its position between calls and that one complete write still gives one flush, one move and one folder flush.

The leftover temporary file is the situation the class exists for: a kill in the middle of a write leaves "kvbsav.tmp" behind, and the next save has to cope with it. The header says that a regular file left at that name is removed first. I put six bytes of 9 there and write "ab" over "kvbsav". The result must be two bytes; reusing the leftover without emptying it would give 'a', 'b', 9, 9, 9, 9. I also run a callback that gives up with the same leftover in place, because the old file must then survive and the temporary file must still be gone.

In that leftover test I do not compare the durable steps. Removing the stale file is a separate operation, and whether the host records anything for it still has to be checked. The content of the file and the absence of the temporary one are what the header promises, so those are what I pin down.

A failed first write belongs next to the existing callback that gives up. There the old file is compared with its earlier bytes, but for a name that has never been written the right outcome is no file at all. ReadHostFile returns an empty vector when a file cannot be read, so comparing contents would not tell a missing file from an empty one. I therefore use Exists for both "replay" and "replay.tmp". An empty replay file appearing after a failure would be a real defect that the present checks miss.

TempName is only asked about "kvbsav_long" with a buffer of 8 bytes. The bare name already has 11 characters, so a function that always answered false would pass, and so would one that measured the name but forgot the suffix. With a buffer of TEMP_NAME_SIZE bytes, "kvbsav" must give "kvbsav.tmp". That result has ten characters and needs an eleventh byte for the terminating nul, so a size of 10 must be refused although the bare name fits easily.

The callback test needs the same three expected steps that the table test spells out for each platform path. Instead of writing the strings twice, I move them into a small static function in the fixture and use it in both tests. For "/Home/kvbsav" it gives "flush /Home/kvbsav.tmp", "move /Home/kvbsav.tmp /Home/kvbsav" and "flush-folder /Home/kvbsav", in that order. The table test still compares the whole vector, so its strictness stays the same.

I considered extending the table in the first test with a callback column, but those rows vary the name and folder, while the new cases vary what is on disk beforehand and what is seen during the write. Separate tests with their own names say more clearly what broke. The existing checks stay, no new include is needed, and the game's own code does not change.

@@ -14,6 +14,10 @@
         return ::stat(path.c_str(), &st) == 0;
     }
     const std::vector<std::string>& Steps() { return host::GetStats().durableSteps; }
+    // The steps one whole write to a platform path takes, in order.
+    static std::vector<std::string> StepsOf(const std::string& path) {
+        return {"flush " + path + ".tmp", "move " + path + ".tmp " + path, "flush-folder " + path};
+    }
 };
 
 }  // namespace
@@ -38,10 +42,7 @@
         ASSERT_TRUE(CAtomicFile::Write(c.name, bytes, 4));
         EXPECT_EQ(ReadHostFile(c.hostPath), (std::vector<unsigned char>{7, 8, 9, 10}));
         EXPECT_FALSE(Exists(c.hostPath + ".tmp"));
-        std::string path = std::string(c.folder) + c.name;
-        std::vector<std::string> expected = {"flush " + path + ".tmp", "move " + path + ".tmp " + path,
-                                             "flush-folder " + path};
-        EXPECT_EQ(Steps(), expected);
+        EXPECT_EQ(Steps(), StepsOf(std::string(c.folder) + c.name));
     }
 }
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(ReadHostFile(path), old);
     EXPECT_FALSE(Exists(path + ".tmp"));
     EXPECT_TRUE(Steps().empty()) << "nothing flushed or moved";
+    // The same with no old file: none appears.
+    EXPECT_FALSE(CAtomicFile::Write("replay", [](CFileStream& f) { return f.Write("abc", 3) == 3 && false; }));
+    EXPECT_FALSE(Exists(m_home + "/replay"));
+    EXPECT_FALSE(Exists(m_home + "/replay.tmp"));
     // The temporary file cannot be made: a folder stands in its place.
     ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
     EXPECT_FALSE(CAtomicFile::Write("kvbsav", "x", 1));
@@ -64,6 +69,39 @@
     EXPECT_FALSE(CAtomicFile::Write("../kvbsav", "x", 1));
 }
 
+TEST_F(AtomicFileTest, TheOldFileStaysWhileAWriterFillsTheNewOne) {
+    const std::string path = m_home + "/kvbsav";
+    const std::vector<unsigned char> old = {1, 2, 3, 4, 5, 6};
+    WriteHostFile(path, old);
+    host::GetStats().durableSteps.clear();
+    auto fill = [&](CFileStream& f) {
+        EXPECT_EQ(ReadHostFile(path), old);
+        EXPECT_TRUE(Exists(path + ".tmp"));
+        EXPECT_TRUE(Steps().empty()) << "nothing flushed or moved yet";
+        return f.Write("ab", 2) == 2 && f.Write("c", 1) == 1;
+    };
+    ASSERT_TRUE(CAtomicFile::Write("kvbsav", fill));
+    // Three bytes replace six: no tail of the old file remains.
+    EXPECT_EQ(ReadHostFile(path), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    EXPECT_EQ(Steps(), StepsOf("/Home/kvbsav"));
+}
+
+TEST_F(AtomicFileTest, ATemporaryFileLeftByAKillIsReplaced) {
+    const std::string path = m_home + "/kvbsav";
+    const std::vector<unsigned char> old = {1, 2, 3}, left = {9, 9, 9, 9, 9, 9};
+    WriteHostFile(path, old);
+    WriteHostFile(path + ".tmp", left);
+    EXPECT_FALSE(CAtomicFile::Write("kvbsav", [](CFileStream&) { return false; }));
+    EXPECT_EQ(ReadHostFile(path), old);
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    // A write that succeeds takes none of the bytes left there.
+    WriteHostFile(path + ".tmp", left);
+    ASSERT_TRUE(CAtomicFile::Write("kvbsav", "ab", 2));
+    EXPECT_EQ(ReadHostFile(path), (std::vector<unsigned char>{'a', 'b'}));
+    EXPECT_FALSE(Exists(path + ".tmp"));
+}
+
 TEST_F(AtomicFileTest, AnEmptyFileAndAFirstWrite) {
     ASSERT_TRUE(CAtomicFile::Write("matchhistory", nullptr, 0));
     EXPECT_TRUE(Exists(m_home + "/matchhistory"));
@@ -71,4 +109,9 @@
     EXPECT_FALSE(CAtomicFile::Write("matchhistory", nullptr, 3));
     char name[8];
     EXPECT_FALSE(CAtomicFile::TempName("kvbsav_long", name, sizeof name));
+    char room[CAtomicFile::TEMP_NAME_SIZE];
+    ASSERT_TRUE(CAtomicFile::TempName("kvbsav", room, sizeof room));
+    EXPECT_STREQ(room, "kvbsav.tmp");
+    // Ten characters need an eleventh byte for the nul.
+    EXPECT_FALSE(CAtomicFile::TempName("kvbsav", room, 10));
 }
